In a document that has no record for personal bookmarks, adding a bookmark and then removing it leaves the list flagged as changed with only its root in it. SaveAnnotations then fails with -100, although there is nothing to keep. The failure also blocks any notes that the same save should have written, and the flag stays set, so later saves fail too. A bookmark list or comment list with nothing left but its root should not need a record that the document lacks. Lists that still hold a bookmark or comment must keep failing with -100 in that case.

StageBookmarks serializes the personal bookmark tree as soon as it is called, and StageRecords then refuses the result when save.serialized.count is greater than available. That check is right in itself, because a save must never drop an entry silently. The trouble is what it counts. SerializeBookmarks writes the root first and gives no records only for an empty tree, so a tree that consists of its root alone still asks for one record, even though the root carries no content of its own.

Such a tree is easy to reach. The change flags of a BookmarkSet record that something was removed or added, not whether the tree now differs from what the file holds. If the user adds a bookmark to a document without type-41 records and removes it again, the flags are set, the root probably stays in memory, and the removed entry is dropped on writing. SaveAnnotations promises to complete or to change nothing, so a note waiting in the same save goes unwritten as well. The flags also stay set after a failure, so the next save runs into the same refusal.

For that tree save.serialized.count is 1 and available is 0. Since 1 is greater than 0, StageRecords returns ERR_BAD_DATA. With the new check, StageBookmarks sees that save.targets.bookmarkCount is 0 and that no live entry has a number other than 0, and it returns ERR_NONE before it serializes anything. The save can then go on to the comments, and the flags are cleared if it succeeds. If the tree holds the root and one real bookmark, the count is again 1 against 0, but HasBookmarks returns true, so the save still fails with -100 as it must.

The obvious alternative is to let SerializeBookmarks return no records for a tree with only a root. I decide against it because SerializeBookmarks is a public function with a documented numbering, and its callers may rely on getting the root. It would also change what is stored in a document that does have a type-41 record: the first record would become an empty one instead of a record holding the root. Relaxing the comparison in StageRecords is no better, because that function sees only serialized records and would have to work back from their item counts or bytes to tell a lone root from a record full of bookmarks.

The decision therefore belongs in the two staging functions, where both the list and the number of available records are at hand. The condition tests the record count first, so a document with at least one record of the type takes the same path as today, and a stale bookmark there is still overwritten. Skipping is safe when the count is 0, because the file then has no record of that type that could need rewriting or emptying.

HasBookmarks reuses ForEachEntry and IsLive, so that removed entries are judged by the helper this file already has for them, and it ignores number 0. Trusting set->count would be shorter, but I would have to check that every service keeps it in step after a removal. Walking the entries costs little, and it happens only when the document has no bookmark record.

Comments have the same shape: number 0 is a root without content, and a removed entry keeps its slot with the id kCommentNone. SerializeComments appends nothing for an empty store, but a store whose root is left over probably still produces a record, so StageComments gets the matching check. HasComments walks entryCount slots through CommentAt and skips null entries, the root and removed comments. StageComments is reached only when the comments are flagged, which requires a store, so the pointer should be valid there.

A test should use a document without type-41 records, add and remove one bookmark, and expect SaveAnnotations to return 0, the flags to be cleared and the file to be unchanged. A second case should add a note to a document that has a type-43 record and check that the note is there after reopening. The comment list needs the mirror case. Finally, one bookmark left in the tree must still give -100 with the flags set, so that the exception cannot grow into silent loss.

@@ -314,6 +314,30 @@
 bool CommentsChanged(const Document* doc) { return doc->comments.store && doc->comments.store->flags != 0; }
 
 bool BookmarksChanged(const Document* doc) { return doc->personalBookmarks.flags != 0; }
+
+// Whether the list holds a bookmark besides its root. The root carries no
+// content and stays behind when the last bookmark is removed, so a document
+// without a record for the list loses nothing when the root is not stored.
+bool HasBookmarks(const BookmarkSet* set) {
+    Numbering n;
+    n.tag = set->sourceTag;
+    bool found = false;
+    ForEachEntry(set, [&](const BookmarkEntry& b) {
+        if (IsLive(n, b) && (b.id & 0xFFFFu) != 0) found = true;
+    });
+    return found;
+}
+
+// The same for the comments, whose number 0 is a root without content too.
+bool HasComments(const CommentStore* store) {
+    for (uint32_t i = 0; i < store->entryCount; ++i) {
+        const CommentEntry* c = CommentAt(store, i);
+        if (!c) continue;
+        const uint32_t number = c->id & 0xFFFFu;
+        if (number != 0 && number != kCommentNone) return true;
+    }
+    return false;
+}
 
 // The annotation records of the document, by type, in the order they were loaded.
 struct Targets {
@@ -421,7 +445,9 @@
 // Puts the serialized records into the document's records of their type, in
 // order; surplus records are emptied (a record of that type holding nothing).
 // Every entry is kept, or the save fails before anything changes: -100 when
-// the serialized list needs more records than the document has.
+// the serialized list needs more records than the document has. The callers
+// leave out a list that holds only its root when there is no record for it:
+// the root's record alone must not make the save fail.
 ErrorCode StageRecords(DocFile* file, Save& save, uint16_t type, const uint16_t* targets, uint32_t available) {
     ErrorCode e = ERR_NONE;
     if (save.serialized.count > available) return ERR_BAD_DATA;
@@ -456,6 +482,9 @@
 
 ErrorCode StageBookmarks(DocFile* file, Document* doc, Save& save) {
     BookmarkSet& set = doc->personalBookmarks;
+    // Every bookmark is gone again and the file never had one: nothing to
+    // write and no stale record to empty.
+    if (save.targets.bookmarkCount == 0 && !HasBookmarks(&set)) return ERR_NONE;
     ErrorCode e = SerializeBookmarks(&set, &save.serialized);
     if (e != ERR_NONE) return e;
     // The list's slots would otherwise keep buffers the resize moves and the
@@ -466,6 +495,8 @@
 }
 
 ErrorCode StageComments(DocFile* file, Document* doc, Save& save) {
+    // As for the bookmarks: only the root is left and there is no record to empty.
+    if (save.targets.commentCount == 0 && !HasComments(doc->comments.store)) return ERR_NONE;
     ErrorCode e = SerializeComments(doc->comments.store, &save.serialized);
     if (e != ERR_NONE) return e;
     // The loader left the comment list's slots without bytes already.
